The colours in a pet's look can only be written as hex strings such as "#F97316". Anyone who wants a pet to match a colour of the house palette has to copy its digits by hand, and the copy goes stale when the palette changes. Let body, belly and accent also accept the name of a palette colour that suits a pet, for example "carrot", "wetSand" or "coal", matched exactly. Hex strings must keep working, and an unknown name must still be logged and give white. The colour warning should also mention that palette names work.

ParseColor looks up the key and, if the value is a string, treats it as hex digits that fill r, g and b. Whatever does not parse reaches the warning, which says the value is not a colour like "#A1B2C3", and the function returns white. So hex is the only way to state a colour, even when the author means one that the house palette already defines.

That is awkward because the palette is meant to be the single source of colours: its own comment says that scenes, props and HUD pieces take their colours from it so that the game looks like one piece. A pet that should be carrot orange can only repeat the digits of kCarrot, and nothing ties the two together afterwards. If somebody retunes the constant, the pet keeps the old shade and no warning appears, because the copied string is still a valid colour.

The natural answer is to let a look name the palette colour. ParseName already does this kind of thing for enums: it takes a std::map from strings to values and looks the JSON string up in it. I want colours to follow the same rule, so I move that lookup into a small template, FindNamed, which returns a pointer to the entry, or nullptr when the value is no string or the name is unknown. Both functions then call it, which avoids a second copy of the same find-and-compare code.

I considered passing the colour table into ParseColor as a parameter, the way ParseName receives names. ParseName needs that because each enum has its own table, whereas there is only one palette. A function, PaletteNames, that returns a function-local static map is simpler: the map is built once, on first use, and the parameters of ParseColor stay as they are.

The names need a rule that an author can work out without reading the table. I take the constant's name, drop the k and put the first letter in lower case, so kCarrot becomes "carrot" and kWetSand becomes "wetSand". Matching is exact, as it already is for shapes and extras, so "Carrot" is still a mistake and is logged as one. Being lenient here alone would make the same file follow two different rules.

Not every palette constant belongs in the table. kWater has an alpha of 0.82, and a pet with that body colour would be drawn as a transparent surface, which a hex string in a look cannot produce. Portal, zone, level-up, screen and sky colours mark game state or background, so I leave them out as well and record the reason in the comment above the table. The ground, prop and runner colours, together with orb and gold, are plain surface colours that make sense on a pet.

Take "body": "carrot" as an example. At present it is a string, so it enters the hex branch, but it does not have the "#A1B2C3" form, so the warning is logged and the body turns white. With the table, FindNamed returns the address of the "carrot" entry, and ParseColor returns palette::kCarrot, which is Rgb(0xF9, 0x73, 0x16), without logging anything.

Now take "body": "#F97316". The name lookup finds nothing, because no key in the table starts with '#', and the string goes on to the same hex parsing as before. It gives red 249, green 115 and blue 22, exactly as it does now. Since names and hex strings cannot collide, the order of the two checks does not affect any result. I put the lookup first because it is a single early return and leaves the hex code untouched.

The failure path needs one adjustment. The warning presents the hex form as the only model, which is no longer the whole truth, and somebody who mistypes a name should learn that names are allowed. I append a remark in parentheses after "; white" and keep the existing words in front of it, so a check that searches the log for a fragment of the current message still finds it. A check that compares the whole line would have to be updated, so it is worth searching the tests for one.

ParseName must behave exactly as it does today. A known string returns its enum value, and an unknown string or a value of another type goes on to the warning, which prints it with dump. FindNamed covers both failures by returning nullptr. The pointer it returns refers into the map the caller passed, and ParseName copies the enum out before it returns, so a temporary map in the calling expression is safe.

A test should pin down that "carrot" gives palette::kCarrot with no warning, that a two-word name such as "wetSand" resolves, and that "#F97316" gives the same colour as before. It should also check that "Carrot" and "water" give white and one warning each, and that a colour that is a number rather than a string does the same without throwing. One case with a known shape and one with an unknown shape would cover the lookup now shared with ParseName.

@@ -1,7 +1,8 @@
 /*
  * Reads a kind's look from its JSON entry, one value at a time. Bad values are logged and replaced
  * by a default, so one mistake does not spoil the rest of the look. A missing shape, extra or size
- * is accepted silently, whereas a missing colour is logged like a wrong one.
+ * is accepted silently, whereas a missing colour is logged like a wrong one. A colour is written as
+ * "#A1B2C3" or named after a constant of the house palette, such as "carrot".
  */
 #include "content/pets/PetLook.h"
 
@@ -17,9 +18,60 @@
 
 using nlohmann::json;
 
+// The palette colours a look may name: the constant's name without its k, the first letter in
+// lower case. Water is left out because it is translucent; the colours of portals, zones,
+// level-ups, the screen and the sky because they mark game state or background, not a surface.
+const std::map<std::string, engine::Color>& PaletteNames() {
+    static const std::map<std::string, engine::Color> names = {
+        {"grass", palette::kGrass},
+        {"grassPath", palette::kGrassPath},
+        {"hedge", palette::kHedge},
+        {"sand", palette::kSand},
+        {"wetSand", palette::kWetSand},
+        {"snow", palette::kSnow},
+        {"snowPath", palette::kSnowPath},
+        {"ice", palette::kIce},
+        {"seabed", palette::kSeabed},
+        {"trunk", palette::kTrunk},
+        {"palmTrunk", palette::kPalmTrunk},
+        {"leaf", palette::kLeaf},
+        {"palmLeaf", palette::kPalmLeaf},
+        {"pine", palette::kPine},
+        {"stone", palette::kStone},
+        {"rock", palette::kRock},
+        {"flowerPink", palette::kFlowerPink},
+        {"flowerYellow", palette::kFlowerYellow},
+        {"carrot", palette::kCarrot},
+        {"coal", palette::kCoal},
+        {"umbrellaRed", palette::kUmbrellaRed},
+        {"scarf", palette::kScarf},
+        {"orb", palette::kOrb},
+        {"gold", palette::kGold},
+        {"runnerBody", palette::kRunnerBody},
+        {"runnerLimb", palette::kRunnerLimb},
+        {"runnerSkin", palette::kRunnerSkin},
+        {"cheek", palette::kCheek}};
+    return names;
+}
+
+// The entry of `names` that a JSON value names; null for an unknown name or a value that is no
+// string.
+template <typename Value>
+const Value* FindNamed(const json& value, const std::map<std::string, Value>& names) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const auto named = names.find(value.get<std::string>());
+    return named != names.end() ? &named->second : nullptr;
+}
+
 engine::Color ParseColor(const json& look, const char* key, const std::string& kind) {
     const auto found = look.find(key);
     if (found != look.end() && found->is_string()) {
+        // No palette name starts with '#', so a hex string always goes on to the parsing below.
+        if (const engine::Color* named = FindNamed(*found, PaletteNames())) {
+            return *named;
+        }
         const std::string text = found->get<std::string>();
         unsigned r = 0;
         unsigned g = 0;
@@ -34,7 +86,8 @@
         }
     }
     engine::Log::Warning("Pet catalogue: " + kind + "'s " + key +
-                         " is not a colour like \"#A1B2C3\"; white");
+                         " is not a colour like \"#A1B2C3\"; white"
+                         " (a palette name such as \"carrot\" also works)");
     return engine::Color::White();
 }
 
@@ -47,11 +100,8 @@
     if (found == look.end()) {
         return fallback;
     }
-    if (found->is_string()) {
-        const auto named = names.find(found->get<std::string>());
-        if (named != names.end()) {
-            return named->second;
-        }
+    if (const Enum* named = FindNamed(*found, names)) {
+        return *named;
     }
     engine::Log::Warning("Pet catalogue: " + kind + " has an unknown " + key + " " + found->dump() +
                          "; the default");
